The mark bar tests leave gaps in how the bar follows the model. They run against one session from start to finish, so a bar that kept reading the cuts of a replaced session would still pass. They also don't check that clearing a selection takes its effects back, or that a viewer's bar stays disabled when words are selected. Please cover these cases: the session being replaced under a running bar, take marks as a selection comes and goes, and stop and new disabled whenever the whole bar is. The existing checks should stay as they are.

The bar is supposed to act on the state of the moment: the current selection and the cuts of the session the model holds now. The `Marks` fixture only goes halfway towards testing that. It sets the phase, settles, and offers `bar()`, while the session remains whichever one the model started with. The selection and the phase therefore vary in the tests, but the session object never does.

That matters because `MarkBar` keeps its session subscriptions apart from its other subscriptions and has a separate `bindSession()` step. `ControlsViewModel::session()` is an observable of a shared pointer, and `newSession()` is an ordinary operation on the same model, so a replaced session is normal use. If rebinding broke, the label and the click could work from different sessions. The cut button would then offer to keep words that are not cut, or miss words that are.

To replace the session, I want a second one that holds the same words as the first. `core::Session` has an explicit constructor from `SessionData`, and `snapshot()` returns an independent copy of the saved form. Building the second session from that snapshot gives identical words and cuts at the moment of the swap. Any later difference between the two sessions then comes from what the test does. Speaking words into a blank session would also work, but it would repeat the fixture's setup and leave more to reason about. The step belongs in `Marks` as a small helper, `swapSession()`, which returns the new session for the assertions.

A concrete case for the swap: words 2 to 5 are selected, the session is replaced, and then words 4 and 5 are cut in the first session, which the model no longer holds. A bar that still read the first session would find a cut inside the selection and name its button "Keep (remove cut)". The right answer is "Cut", because the second session has no cuts. At present no check tells these two bars apart; the new test fails for the first one.

The click needs the same care. After clicking with 2 to 5 selected, the second session must have all four words cut, and words 2 and 3 of the first must still be uncut. I leave 4 and 5 of the first session out of that check, because the test cuts them itself. One save must be recorded, and the button must then read "Keep (remove cut)".

The label after a click does not prove much about subscriptions, since the bar could refresh itself at the end of its own click. So the test goes on: it narrows the selection to words 2 and 3, which are cut in the second session, and puts the first session back. Nothing but the session changes at that point, and the label must turn from "Keep (remove cut)" to "Cut". Then the test cuts word 3 directly in the first session, with no click, and the label must turn back to "Keep (remove cut)". That last step fails if the bar does not subscribe again to the session that returned.

For the take marks, the recording phase is the subtle one, because the stop and new buttons are enabled there with or without a selection. What changes is the help text: "Mark where the take stopped (Ctrl+1)" with words selected, and "Mark that the take just stopped (Ctrl+1)" without. Selecting words 4 to 6 and then setting the selection to `std::nullopt` checks both directions. A bar that updated only when a selection appeared would keep the first text and fail. The cut button must also be disabled once the selection is gone.

In the stopped phase the selection decides whether the take buttons work at all. The test starts with nothing selected and both disabled, selects words and expects both enabled, then clears the selection and expects both disabled. It clicks stop during the recording and new after it, each time with words selected, and checks each with `count`. I prefer `count` to comparing the whole call list here, because the point is that each click arrived once, and whatever else the model records for a selection is not this test's concern. This test goes directly before `CutAndKeepActOnTheWholeSelection`.

In that cut-and-keep test, the step that cuts words 2 to 5 checks `isCut` and the number of saves, then moves the selection to words 6 to 9. The button's name right after the click goes unchecked. With the selection still on four cut words it must be "Keep (remove cut)", so I assert that before the selection moves. Otherwise the later name could be explained by the selection change alone.

For the disabled bar, the loop over ready, preparing and failed selects words 1 and 2 and then checks that the bar is disabled. A selection can turn on the take buttons' own flags as well as the cut button's, so I check stop and new there too. Qt reports a child as disabled while its parent is, so these checks follow from the bar's state and would catch a button moved out from under the bar.

The viewer case builds a bar in the recording phase and checks it once, before any selection exists. I add a selection of words 1 and 2 and check the bar and its three buttons again. It is the most likely way for an update to enable something by mistake, since the selection arrives after construction and triggers a fresh pass over the buttons. I keep the viewer's own local model; giving `Marks` a role parameter would save only a line or two.

The remaining changes are small. `std::shared_ptr` and `std::nullopt` are now named in the file, so it should include `<memory>` and `<optional>` itself. The opening comment gains a sentence about the session being replaced, and its remark that the last test measures the slate icon stays true. I expect the checks to pass with the bar as it is, since they rest on its stated promise that labels, help texts and enabled state follow the selection and the session's cuts at once. The tests still have to be run to confirm that.

@@ -2,10 +2,13 @@
  * Drives the mark bar with mouse clicks against a scripted view model, then reads back button
  * states, texts, recorded calls and the session's cuts. The bar's tests change the model's values
  * and check the bar on the very next lines, so they also require that updates arrive at once,
- * without a turn of the event loop. The last test leaves the bar aside and measures the slate
- * icon's path.
+ * without a turn of the event loop. One test replaces the model's session under the running bar.
+ * The last test leaves the bar aside and measures the slate icon's path.
  */
 #include "src/app/ui/controls/mark_bar.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     testing::settle();
   }
   MarkBar& bar() { return *shown.view; }
+  // Puts a second session into the model under the running bar. It starts as a copy of the present
+  // one, with the same words and cuts, so any later difference is the test's own doing.
+  std::shared_ptr<core::Session> swapSession() {
+    auto next = std::make_shared<core::Session>(model.sessionValue.get()->snapshot());
+    model.sessionValue.set(next);
+    return next;
+  }
 };
 
 TEST(MarkBarTest, WithoutASelectionOnlyTheTakeMarksOfARecordingWork) {
@@ -56,6 +66,36 @@
   }
 }
 
+TEST(MarkBarTest, TakeMarksFollowTheSelectionAsItComesAndGoes) {
+  Marks m(PhaseKind::recording);
+  // During a recording the take buttons work with and without a selection, so the help texts tell
+  // which of the two marks a click would set.
+  m.model.selectedWordsValue.set(base::IndexRange{4, 6});
+  EXPECT_EQ(m.bar().stopButton()->toolTip(), "Mark where the take stopped (Ctrl+1)");
+  EXPECT_EQ(m.bar().newButton()->toolTip(), "Mark where the new take begins (Ctrl+2)");
+  QTest::mouseClick(m.bar().stopButton(), Qt::LeftButton);
+  EXPECT_EQ(m.model.count("markTake(stop)"), 1u);
+  m.model.selectedWordsValue.set(std::nullopt);
+  EXPECT_EQ(m.bar().stopButton()->toolTip(), "Mark that the take just stopped (Ctrl+1)");
+  EXPECT_EQ(m.bar().newButton()->toolTip(), "Mark that a new take just began (Ctrl+2)");
+  EXPECT_TRUE(m.bar().stopButton()->isEnabled());
+  EXPECT_TRUE(m.bar().newButton()->isEnabled());
+  EXPECT_FALSE(m.bar().cutButton()->isEnabled());
+
+  // After the recording they work only while words are selected.
+  m.model.phaseValue.set(Phase::of(PhaseKind::stopped));
+  EXPECT_FALSE(m.bar().stopButton()->isEnabled());
+  EXPECT_FALSE(m.bar().newButton()->isEnabled());
+  m.model.selectedWordsValue.set(base::IndexRange{4, 6});
+  EXPECT_TRUE(m.bar().stopButton()->isEnabled());
+  EXPECT_TRUE(m.bar().newButton()->isEnabled());
+  QTest::mouseClick(m.bar().newButton(), Qt::LeftButton);
+  EXPECT_EQ(m.model.count("markTake(new)"), 1u);
+  m.model.selectedWordsValue.set(std::nullopt);
+  EXPECT_FALSE(m.bar().stopButton()->isEnabled());
+  EXPECT_FALSE(m.bar().newButton()->isEnabled());
+}
+
 TEST(MarkBarTest, CutAndKeepActOnTheWholeSelection) {
   Marks m(PhaseKind::stopped);
   auto session = m.model.sessionValue.get();
@@ -69,6 +109,8 @@
   QTest::mouseClick(m.bar().cutButton(), Qt::LeftButton);
   for (int i = 2; i <= 5; ++i) EXPECT_TRUE(session->isCut(i)) << i;
   EXPECT_EQ(m.model.count("save"), 1u);
+  // The same words are still selected, and a second click would now take their cut away.
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Keep (remove cut)");
 
   // One cut word among uncut ones: keep removes cutting over the selection only.
   m.model.selectedWordsValue.set(base::IndexRange{6, 9});
@@ -85,6 +127,31 @@
   EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Cut");
 }
 
+TEST(MarkBarTest, CutAndKeepFollowTheSessionTheModelHoldsNow) {
+  Marks m(PhaseKind::stopped);
+  const auto first = m.model.sessionValue.get();
+  m.model.selectedWordsValue.set(base::IndexRange{2, 5});
+  const auto second = m.swapSession();
+  // A cut in the session left behind lies inside the selection, yet says nothing about the new one.
+  first->markCut(base::IndexRange{4, 5});
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Cut");
+  QTest::mouseClick(m.bar().cutButton(), Qt::LeftButton);
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(second->isCut(i)) << i;
+  for (int i : {2, 3}) EXPECT_FALSE(first->isCut(i)) << i;
+  EXPECT_EQ(m.model.count("save"), 1u);
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Keep (remove cut)");
+
+  // Words 2 and 3 are cut in the second session only, so the return of the first changes the label
+  // with no change of the selection.
+  m.model.selectedWordsValue.set(base::IndexRange{2, 3});
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Keep (remove cut)");
+  m.model.sessionValue.set(first);
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Cut");
+  // A cut made without the bar reaches it through the session alone.
+  first->markCut(base::IndexRange{3, 3});
+  EXPECT_EQ(m.bar().cutButton()->accessibleName(), "Keep (remove cut)");
+}
+
 TEST(MarkBarTest, WholeBarIsDisabledBeforeASessionAndOnAViewer) {
   for (auto kind : {PhaseKind::ready, PhaseKind::preparing, PhaseKind::failed}) {
     Marks m(kind);
@@ -92,6 +159,8 @@
     // bar overrides it.
     m.model.selectedWordsValue.set(base::IndexRange{1, 2});
     EXPECT_FALSE(m.bar().isEnabled());
+    EXPECT_FALSE(m.bar().stopButton()->isEnabled());
+    EXPECT_FALSE(m.bar().newButton()->isEnabled());
     EXPECT_FALSE(m.bar().cutButton()->isEnabled());
     EXPECT_EQ(m.bar().cutButton()->iconColor(), Theme::color(ThemeColor::sage));
   }
@@ -101,6 +170,12 @@
   viewer.phaseValue.set(Phase::of(PhaseKind::recording));
   Shown<MarkBar> shown(QSize(160, 40), viewer);
   EXPECT_FALSE(shown.view->isEnabled());
+  // A selection that arrives later does not enable anything either.
+  viewer.selectedWordsValue.set(base::IndexRange{1, 2});
+  EXPECT_FALSE(shown.view->isEnabled());
+  EXPECT_FALSE(shown.view->cutButton()->isEnabled());
+  EXPECT_FALSE(shown.view->stopButton()->isEnabled());
+  EXPECT_FALSE(shown.view->newButton()->isEnabled());
 }
 
 TEST(MarkBarTest, SlateScalesByTheShorterSideFromTheLeft) {
